In InputOutputMeters, clicking any maximum readout clears the input and output maxima together, so one side cannot be restarted while the other is kept for comparison. Let an Alt-click clear just the clicked side, and mention it in the readout tooltips. Plain clicks stay as they are.

The InputOutputMeters constructor gives both panels the same onMaxClick handler, which forwards to the owner's onMaxClick, and by default that resets the whole processor. The handler captures only `this`, so it does not know which panel was clicked. Someone who adjusts a setting and wants a fresh output maximum therefore loses the input maximum as well.

StereoLevelMeters already has resetMaxima(), which zeroes the channels its own two meters read and skips a null one. That is exactly the per-panel reset the constructor replaces, so I can capture the panel pointer and call it when Alt is held. Passing the panel to onMaxClick would change a public std::function signature that owners may assign. Making the plain click per-panel would change documented behaviour. The handler receives no mouse event, so I read the modifier from juce::ModifierKeys::getCurrentModifiers() at click time.

Take maxima of -6 dB at the input and -1 dB at the output. Today a click on an output readout clears both, with or without Alt. Afterwards a plain click still clears both, while an Alt-click on the output clears its -1 dB and leaves the input's -6 dB. An owner that has assigned its own onMaxClick does not get called for an Alt-click, because that reset stays inside the panel. If the owner has emptied onMaxClick, readout clicks do nothing today, so I check for that first and Alt-click does nothing either.

Nobody would find the gesture unaided, so I append a hint to the tooltip each of the four readouts in a panel already has. A text ending in "Click to reset" then ends in "Click to reset, Alt-click for the input only" on the input side, with "output" on the other. The comment at the top of the file also has to mention the exception. A test should set the current modifiers, invoke each panel's onMaxClick, and check that Alt clears that pair alone, that no modifier clears all four channels, and that an empty owner handler clears nothing.

@@ -4,8 +4,9 @@
  * maximum readouts stacked above it. A readout click calls onMaxClick, which by default zeroes
  * both channels' maxima. InputOutputMeters holds an input and an output StereoLevelMeters with a
  * decibel tick scale beside the input's right meter, plus captions and channel labels, and routes
- * both panels' readout clicks to its own onMaxClick, which resets the whole processor. Both fill
- * their background with the theme's background or panel colour.
+ * both panels' readout clicks to its own onMaxClick, which resets the whole processor; an Alt-click
+ * resets the clicked panel alone. Both classes fill their background with the theme's background or
+ * panel colour.
  */
 #include "StereoLevelMeters.h"
 
@@ -194,13 +195,25 @@
     addAndMakeVisible(outputMeters);
     setOpaque(true);
 
-    // Both panels' readout clicks now go to this onMaxClick, replacing their per-panel reset.
+    // Both panels' readout clicks now go to this onMaxClick, replacing their per-panel reset. An
+    // Alt-click keeps that reset, so one side can start afresh while the other holds its maxima.
     for (auto* stereo : {&inputMeters, &outputMeters})
-        stereo->onMaxClick = [this]
+    {
+        stereo->onMaxClick = [this, stereo]
         {
-            if (onMaxClick)
+            if (!onMaxClick)
+                return; // an empty handler switches off both kinds of click
+            if (juce::ModifierKeys::getCurrentModifiers().isAltDown())
+                stereo->resetMaxima();
+            else
                 onMaxClick();
         };
+
+        const juce::String hint = stereo == &inputMeters ? ", Alt-click for the input only"
+                                                         : ", Alt-click for the output only";
+        for (auto* readout : {&stereo->peakLeft, &stereo->peakRight, &stereo->rmsLeft, &stereo->rmsRight})
+            readout->setTooltip(readout->getTooltip() + hint);
+    }
 
     inputMeters.leftMeter.setTooltip("Meter L: The left channel's levels at the input");
     inputMeters.rightMeter.setTooltip("Meter R: The right channel's levels at the input");
